The tests for the "EFFECT_" switch cover scene-local sources too thinly. They check creation with the switch at 1 and creation before it is set. They do not check other nonzero values, a switch put back to 0, or a source that was created muted and lives on after effects return. Nothing checks that the music switch "bgmoff" and "EFFECT_" are independent, and the list of played clips does not tell a muted sound from an audible one. Please cover these cases, so that a regression in the player's sound settings fails a test.

The scene-local test builds its sources through a local lambda, makeSource, and looks at two of them. One is created before "EFFECT_" is set and must have mute false, and the other is created with the switch at 1 and must have mute true. That is a sound core, but it samples a single nonzero value and a single direction of change. An EFFECT_GAME that compares the preference with exactly 1 passes it, and so does one that reads the switch again whenever its object becomes active.

The contract is wider than that. EFFECT_GAME is documented as muting its source when "EFFECT_" is not 0, and as reading the switch only at creation. Both halves deserve a direct check. The first needs several nonzero values and a return to 0. The second needs a source that is born muted and is still muted after the player turns effects back on.

For the values I create a fresh source at each setting. With no stored value the preference reads as 0, so mute must be false. With 1, -1 and 2 it must be true, and after writing 0 a new source must be unmuted again. Under the present lines only the value 1 is tried, so a comparison such as "greater than 0" goes unnoticed. With the new loop, the value -1 exposes it, and I stream the value into the failure message so that the broken case is obvious.

For the opposite direction I create the source with the switch at 1, write 0, and then deactivate and reactivate the object. Awake belongs to the first activation, so coming back must not read the preference again. Without that round trip the test would only show that writing a preference does not push a change into existing sources. With it, an implementation that moves the read into OnEnable fails too, and that is the most tempting way to break this rule by accident.

That test also needs to see what the backend records. PlayedClips turns each PlayedSound into its clip name and marks anything that is not a one-shot, but it drops the muted flag. A muted source that fires gun_rifle therefore appears today as "gun_rifle", exactly like an audible one. I append " (muted)" when the flag is set, so the same request reads "gun_rifle (muted)". An audible one-shot still reads "gun_rifle".

Putting the marker into the helper rather than into one assertion has a useful side effect. Each comparison that goes through PlayedClips now also states whether the sound is muted. The check for "reload" after the switch goes back to 0, for instance, becomes a check that the reload sound can be heard. The interface and battle components use the source on their own object, and a new AudioSource has mute false by default, so the expected names stay as they are.

I considered using CountPlayed with its audible argument everywhere instead. It suits the scene-local test, where one clip is counted, and I keep it there. For a sequence of different clips it would need one call per name and would lose the order. The list with a marker gives a single comparison and a readable failure. In the scene-local test I also let the earlier source fire the same clip: the audible count is 0 after the muted source plays and must be 1 after the unmuted one does. This ties the mute flag to what is heard on both sides.

The second gap is the relation between the two sound settings. The music preference is "bgmoff", named pref::kbgmoff, and it sits next to "EFFECT_" among the settings. It is easy to read the wrong one, or to treat either as a master switch. I add a test that sets music off with effects on, then plays an interface sound, a battle sound and a scene-local sound, and expects "ui_click", "kick" and "gun_rifle" in that order. It then swaps the two settings and plays the interface and battle sounds again. The record must still hold three entries, and a newly created scene-local source must be muted.

Four tests now need the same scene-local object, so the lambda no longer fits inside one of them. I move it into the fixture as SceneLocalSource, with the same construction order: the AudioSource first, then EFFECT_GAME. The order matters, because EFFECT_GAME takes its object's source on creation, and a source added afterwards would probably be missed. The object keeps the name "Gun", and since the tests hold pointers to the sources, several objects with that name do no harm.

Two smaller points fit the same purpose. After the switch returns to 0, the present lines play only the battle sound, so I also play interface sound 0 and expect "ui_click". In the test for indices without a clip, the last assertions only show silence, and silence alone would also satisfy a component that stops playing altogether. I therefore finish by playing one index that has a clip on each component and expect "ui_click" followed by "kick". This also shows that the empty slot 0 does not shift the battle sounds after it.

I leave some things out on purpose. I do not assert the text of any diagnostic from the battle component, because its exact wording still has to be checked. I also do not look at live voices, since those depend on the clip bank, whereas the record of requests is what these tests already rely on.

The comment at the top of the file says what the tests establish, so it should mention that a source keeps its initial state and that the music switch has no influence. Everything new uses the fixture's memory preferences and the null audio service, so the tests need neither a device nor a stored settings file.

@@ -1,6 +1,7 @@
 // The effect-sound switch "EFFECT_": interface and battle sounds play their clip by index
 // unless the switch is set at the moment of the sound; scene-local effect sources start muted
-// when created while it is set. What played is read from the null audio backend's record.
+// when created while it is set, and stay so when it changes later. The music switch "bgmoff"
+// has no say in either. What played is read from the null audio backend's record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,14 @@
     }
     void TearDown() override { engine::Prefs::Use(std::move(previousStore_)); }
 
+    // A scene-local effect source: its object carries the component that mutes it when it is
+    // created with effects off.
+    engine::AudioSource* SceneLocalSource() {
+        engine::SceneObject* o = world_.CreateObject("Gun");
+        auto* source = o->AddComponent<engine::AudioSource>();
+        o->AddComponent<EFFECT_GAME>();
+        return source;
+    }
     // A component of type T on an object with an audio source, given its sounds.
     template <class T>
     T* WithSounds(std::vector<engine::AudioClip> clips) {
@@ -46,7 +55,8 @@
     std::vector<std::string> PlayedClips() const {
         std::vector<std::string> names;
         for (const engine::PlayedSound& p : audio_->Played())
-            names.push_back(p.clip + (p.oneShot ? "" : " (not a one-shot)"));
+            names.push_back(p.clip + (p.oneShot ? "" : " (not a one-shot)") +
+                            (p.muted ? " (muted)" : ""));
         return names;
     }
 
@@ -76,6 +86,25 @@
     engine::Prefs::SetInt(pref::kEFFECT_, 0);  // back on: the next sound plays
     battle->AudioPlay(2);
     EXPECT_EQ(PlayedClips().back(), "reload");
+    ui->AudioPlay(0);
+    EXPECT_EQ(PlayedClips().back(), "ui_click");
+}
+
+TEST_F(EffectSoundsTest, the_music_switch_and_the_effect_switch_are_independent) {
+    auto* ui = WithSounds<EffectManager>(Clips({"ui_click"}));
+    auto* battle = WithSounds<EffectManager_Ingame>(Clips({"", "kick"}));
+    engine::Prefs::SetInt(pref::kbgmoff, 1);  // music off, effects on
+    ui->AudioPlay(0);
+    battle->AudioPlay(1);
+    SceneLocalSource()->PlayOneShot(engine::AudioClip("gun_rifle"));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ui_click", "kick", "gun_rifle"}));
+
+    engine::Prefs::SetInt(pref::kbgmoff, 0);  // music on, effects off
+    engine::Prefs::SetInt(pref::kEFFECT_, 1);
+    ui->AudioPlay(0);
+    battle->AudioPlay(1);
+    EXPECT_EQ(audio_->Played().size(), 3u);
+    EXPECT_TRUE(SceneLocalSource()->mute);
 }
 
 TEST_F(EffectSoundsTest, an_index_without_a_clip_plays_nothing_and_says_so) {
@@ -88,18 +117,16 @@
     auto* battle = WithSounds<EffectManager_Ingame>(Clips({"", "kick"}));
     battle->AudioPlay(0);  // an unused index left empty
     EXPECT_TRUE(audio_->Played().empty());
+
+    ui->AudioPlay(0);  // the indices that have a clip still play it
+    battle->AudioPlay(1);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ui_click", "kick"}));
 }
 
 TEST_F(EffectSoundsTest, a_scene_local_source_starts_muted_only_when_created_with_effects_off) {
-    auto makeSource = [this] {
-        engine::SceneObject* o = world_.CreateObject("Gun");
-        auto* source = o->AddComponent<engine::AudioSource>();
-        o->AddComponent<EFFECT_GAME>();
-        return source;
-    };
-    engine::AudioSource* before = makeSource();
+    engine::AudioSource* before = SceneLocalSource();
     engine::Prefs::SetInt(pref::kEFFECT_, 1);
-    engine::AudioSource* after = makeSource();
+    engine::AudioSource* after = SceneLocalSource();
     EXPECT_FALSE(before->mute);  // the switch is read at creation only
     EXPECT_TRUE(after->mute);
     EXPECT_EQ(after->sceneObject().GetComponent<EFFECT_GAME>()->thisaudio.Get(), after);
@@ -107,4 +134,28 @@
     after->PlayOneShot(engine::AudioClip("gun_rifle"));
     EXPECT_EQ(audio_->CountPlayed("gun_rifle"), 1);
     EXPECT_EQ(audio_->CountPlayed("gun_rifle", /*audible=*/true), 0);
+    before->PlayOneShot(engine::AudioClip("gun_rifle"));
+    EXPECT_EQ(audio_->CountPlayed("gun_rifle", /*audible=*/true), 1);
 }
+
+TEST_F(EffectSoundsTest, a_scene_local_source_takes_any_value_but_zero_as_off) {
+    EXPECT_FALSE(SceneLocalSource()->mute);  // never set: effects are on
+    for (int off : {1, -1, 2}) {
+        engine::Prefs::SetInt(pref::kEFFECT_, off);
+        EXPECT_TRUE(SceneLocalSource()->mute) << "EFFECT_ = " << off;
+    }
+    engine::Prefs::SetInt(pref::kEFFECT_, 0);
+    EXPECT_FALSE(SceneLocalSource()->mute);
+}
+
+TEST_F(EffectSoundsTest, a_source_created_muted_stays_muted_when_effects_come_back_on) {
+    engine::Prefs::SetInt(pref::kEFFECT_, 1);
+    engine::AudioSource* gun = SceneLocalSource();
+    engine::Prefs::SetInt(pref::kEFFECT_, 0);
+    gun->sceneObject().SetActive(false);  // becoming active again is not a creation
+    gun->sceneObject().SetActive(true);
+    EXPECT_TRUE(gun->mute);
+
+    gun->PlayOneShot(engine::AudioClip("gun_rifle"));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"gun_rifle (muted)"}));
+}
